The cut-entry tests for split values set up the same kind of position in three places. cut_board does it once, and the atari test and the unsettled follow-up test each repeat it by hand: stones, chain statuses, strength maps, planes, window. The six plane pointers and the centre-cell arguments are also spelled out again in the tests. A slip in one copy could quietly test something else. The shared setup and the shared call arguments should be stated once, so that each test shows only what is special about its position. Every position, argument and check must stay as it is.

The tests for the cut entries all work on the same scene: a diagram with its first cell on (8,8), a window filled around (10,10) for black, and a pair of chains on (9,10) and (11,10). cut_board builds that scene for some of the tests. The atari test and the unsettled follow-up test build it again line by line, in local variables named f, sp and w. The cause is that cut_board does more than those two tests want, so they could not call it and copied the common part instead.

The difference is real and has to survive. cut_board sets cur_side to 1, gives every chain a safety of 0.6, puts each chain in a group with safety 0.4, sets both group sizes to 10 and copies dolnumber into real_dolnumber. The atari test sets only status 4 on its chains and makes no groups. The follow-up test sets status 4 and the groups of safety 0.4, but neither the chain safety, the sizes nor cur_side. Sending both tests through cut_board would be the shortest change, but it would alter their inputs, and I could not claim that the results stay the same.

So I split the setup where the three versions really agree. The first common step plays the diagram at (8,8) and sets status 4 on every chain. The last common step builds the strength maps, the planes and the window, and looks up the chains. Between them, each position can set whatever else it needs. I call the two steps place_cut_board and fill_cut_window, and cut_board becomes the version that sets the fuller figures in between.

One alternative is a single builder with flags for groups, sizes and side to move. That would hide the differences in a row of booleans at each call, which is harder to read than the present copies. Two plain steps with ordinary code between them keep the special part of a test inside the test. The follow-up test then shows one loop that makes groups, and the atari test shows nothing between the two steps.

The order of the steps matters, and the present comment in cut_board says so: stones, statuses and groups come before the maps, and the planes before the window. That comment belongs to the step that builds the maps, so I move it onto fill_cut_window. Today the two handwritten copies follow the same order without saying why, and someone changing one of them would have no warning there.

There is one small reordering inside the setup. In cut_board and in the follow-up test, a single loop sets the status of a chain and then its group before moving to the next chain. With the split, all statuses are set first and the groups follow. test::set_group is documented as writing the stones, colour and tables of the group, so it probably reads no status, and the status of a chain is still set before its own group is made. In cut_board I keep safety, group and sizes together in one loop, in their present order.

The second repetition is the CutPlanes value. Three tests list own4, own8, enemy4, enemy8, own_class, enemy_class, and the follow-up test lists the enemy planes first. All six members are const int pointers, so the compiler accepts any order, and a swapped pair would go unnoticed. Giving CutBoard two member functions, own_first and enemy_first, states each order once and gives it a name at the call.

I considered storing a ready CutPlanes inside CutBoard, but its pointers would point into the w of that same object. CutBoard is returned by value, so if the object were ever moved, the stored pointers would still refer to the old window. Computing the six pointers when they are asked for avoids that, because they always come from the board the test is holding.

The third repetition is the call itself. Each of the six calls passes row 5, column 5, colour 1 and weight 1.0f, along with the same window and the same two chains. I put that into cut_empty_centre for the entry that tests for an empty point, and cut_centre for the one without that test. cut_empty_centre always uses own_first, since all four of its uses do. cut_centre takes the planes as an argument, because its two uses differ in exactly that.

It is tempting to let the colour of the pair choose the plane order, since the follow-up test passes the enemy planes first for a black pair. The atari test also has a black pair on (9,10) and (11,10), yet it passes own4 first. Deriving the order from the colour would therefore change what the atari test hands over. I keep the order as an explicit choice, and the comment explaining the reversed order stays in the follow-up test.

Take the atari diagram as an example. At present f->dol_pan[9][10] goes into a, the test asserts that dol_face of a is 1, and it calls window_cut_value with cell (5,5), the own-first planes, a, the chain on (11,10), colour 1 and weight 1.0f. With the shared steps, b.A is read from dol_pan[9][10] and b.B from dol_pan[11][10], and cut_centre passes the same cell, planes, colour and weight. The checks are still that m[10][10] is 0 and that cut_followup_flag is 0.

For the follow-up diagram, each chain d still gets status 4 and group d with safety 0.4, and the flag is still lowered to 0 just before the entry runs. The planes arrive as enemy4, enemy8, own4, own8, enemy_class, own_class, both now and afterwards, and the expected flag is 1 in both. The group loop stays ahead of fill_cut_window, as it is ahead of make_strength_maps today.

The early return from place_cut_board needs some care. At that point the window, the planes and the three chain ids have not been filled. If the compiler does not build the result in place, returning the object copies those members, and copying indeterminate ints is undefined behaviour. I therefore start from a value-initialised CutBoard, which zeroes them. cut_board does not have this problem today, because it fills the board before it returns it. The reference to the engine is safe either way, since the engine lives behind a unique_ptr.

No new test is needed, because the purpose is to state the same inputs once. The present checks pin what has to hold: an empty cell stays 0 when no chain stands beside the cut, a value equal to or below the cell leaves it alone, the chain value is put back to 0, and the two flag outcomes stay as they are. The assertion on the last liberty also keeps its place ahead of the atari call, so a mistake in the shared placement of that diagram would stop the test rather than let it pass for the wrong reason.

@@ -27,22 +27,53 @@
   }
 }
 
-// Black to cut white (9,10) from (11,10) at (10,10), with black (10,11) beside the cut.
+// A position around the cut point (10,10) and the window of that point, filled for black. A and B
+// are the chains on (9,10) and (11,10), which the cut separates; E is the chain on (10,11).
 struct CutBoard {
-  // The board owns its engine, so the position outlives cut_board and no other test can disturb
-  // it.
+  // The board owns its engine, so the position outlives the function that builds it and no other
+  // test can disturb it.
   std::unique_ptr<GoEngine> e;
   ShapeWindow w;
   StrengthPlanes sp;
   int A, B, E;
+
+  // The planes with black's in the own places.
+  CutPlanes own_first() const {
+    return {w.own4, w.own8, w.enemy4, w.enemy8, w.own_class, w.enemy_class};
+  }
+  // The planes with white's in the own places.
+  CutPlanes enemy_first() const {
+    return {w.enemy4, w.enemy8, w.own4, w.own8, w.enemy_class, w.own_class};
+  }
 };
+
+// Places the diagram with its first cell on (8,8) and gives every chain status 4. The window waits
+// for fill_cut_window, so that groups and other figures can be set in between.
+CutBoard place_cut_board(const char* rows) {
+  CutBoard b = {};
+  b.e = test::new_position(rows, at(8, 8));
+  for (int d = 1; d <= b.e->dolnumber; ++d) b.e->dol_status[d] = 4;
+  return b;
+}
+
+// Order matters here: stones, statuses and groups are in place before the maps, and the planes
+// are built before the window that is filled from them.
+void fill_cut_window(CutBoard& b) {
+  GoEngine& e = *b.e;
+  make_strength_maps(e);
+  build_strength_planes(e, 1, kStrengthW1, b.sp);
+  fill_shape_window(e, b.sp, 10, 10, 1, kInitW1, b.w);
+  b.A = e.dol_pan[9][10];
+  b.B = e.dol_pan[11][10];
+  b.E = e.dol_pan[10][11];
+}
+
+// Black to cut white (9,10) from (11,10) at (10,10), with black (10,11) beside the cut.
 CutBoard cut_board(const char* rows) {
-  CutBoard b;
-  b.e = test::new_position(rows, at(8, 8));
+  CutBoard b = place_cut_board(rows);
   GoEngine& e = *b.e;
   e.cur_side = 1;
   for (int d = 1; d <= e.dolnumber; ++d) {
-    e.dol_status[d] = 4;
     e.dol_ptr(d)->safety = 0.6f;
     // Group ids equal chain ids, which puts A and B in different groups although they share a
     // colour.
@@ -50,15 +81,17 @@
     e.mal_ptr(d)->size = e.mal_ptr(d)->size_weight = 10.0f;
   }
   e.real_dolnumber = e.dolnumber;
-  // Order matters here: stones, statuses and groups are in place before the maps, and the planes
-  // are built before the window that is filled from them.
-  make_strength_maps(e);
-  build_strength_planes(e, 1, kStrengthW1, b.sp);
-  fill_shape_window(e, b.sp, 10, 10, 1, kInitW1, b.w);
-  b.A = e.dol_pan[9][10];
-  b.B = e.dol_pan[11][10];
-  b.E = e.dol_pan[10][11];
+  fill_cut_window(b);
   return b;
+}
+
+// Both helpers value the cut of A and B for black with weight 1. Cell (5,5) is the centre of the
+// window, which was filled around (10,10), so a value lands in m[10][10].
+void cut_empty_centre(CutBoard& b, MoveMap m) {
+  window_cut_value_empty(*b.e, m, b.w, 5, 5, b.own_first(), b.A, b.B, 1, 1.0f);
+}
+void cut_centre(CutBoard& b, const CutPlanes& p, MoveMap m) {
+  window_cut_value(*b.e, m, b.w, 5, 5, p, b.A, b.B, 1, 1.0f);
 }
 
 // With the origin at (8,8), the middle of the diagram is the cut point (10,10).
@@ -80,56 +113,45 @@
     . . . . .
   )");
   MoveMap m = {};
-  const CutPlanes p{b.w.own4, b.w.own8, b.w.enemy4, b.w.enemy8, b.w.own_class, b.w.enemy_class};
-  // Cell (5,5) is the centre of the window, which was filled around (10,10), so a value would land
-  // in m[10][10].
-  window_cut_value_empty(*b.e, m, b.w, 5, 5, p, b.A, b.B, 1, 1.0f);
+  cut_empty_centre(b, m);
   EXPECT_EQ(m[10][10], 0);
 }
 
 // Black's own pair, cut apart by white's stones around (10,10): valued for
 // black (E of the other colour), the chain in atari is never valued.
 TEST(CutValues, AnEnemyCutOfAChainInAtariWritesNothing) {
-  auto f = test::new_position(R"(
+  CutBoard b = place_cut_board(R"(
     . . . . .
     . O O . .
     O X . X .
     . O O . .
     . . . . .
-  )", at(8, 8));
-  for (int d = 1; d <= f->dolnumber; ++d) f->dol_status[d] = 4;
-  make_strength_maps(*f);
-  StrengthPlanes sp;
-  build_strength_planes(*f, 1, kStrengthW1, sp);
-  ShapeWindow w;
-  fill_shape_window(*f, sp, 10, 10, 1, kInitW1, w);
-  const int a = f->dol_pan[9][10];
+  )");
+  fill_cut_window(b);
   // White holds (8,10), (9,9) and (9,11), which leaves (10,10) as the chain's last liberty. The
   // assertion pins that premise before the entry is tried.
-  ASSERT_EQ(f->dol_face[a], 1);
-  const CutPlanes p{w.own4, w.own8, w.enemy4, w.enemy8, w.own_class, w.enemy_class};
+  ASSERT_EQ(b.e->dol_face[b.A], 1);
   MoveMap m = {};
-  window_cut_value(*f, m, w, 5, 5, p, a, f->dol_pan[11][10], 1, 1.0f);
+  cut_centre(b, b.own_first(), m);
   EXPECT_EQ(m[10][10], 0) << map_text(m);
-  EXPECT_EQ(f->cut_followup_flag, 0) << "the entry stopped before the follow-up";
+  EXPECT_EQ(b.e->cut_followup_flag, 0) << "the entry stopped before the follow-up";
 }
 
 TEST(CutValues, AValueEqualToTheCellIsNotWritten) {
   CutBoard b = cut_board(kCut);
   GoEngine& e = *b.e;
-  const CutPlanes p{b.w.own4, b.w.own8, b.w.enemy4, b.w.enemy8, b.w.own_class, b.w.enemy_class};
   MoveMap m = {};
-  window_cut_value_empty(e, m, b.w, 5, 5, p, b.A, b.B, 1, 1.0f);
+  cut_empty_centre(b, m);
   const int v = m[10][10];
   // A zero here would make the comparisons below pass without testing anything, so the test stops.
   ASSERT_GT(v, 0) << map_text(m) << board_text(e);
   MoveMap again = {};
   again[10][10] = v;
-  window_cut_value_empty(e, again, b.w, 5, 5, p, b.A, b.B, 1, 1.0f);
+  cut_empty_centre(b, again);
   EXPECT_EQ(again[10][10], v);
   MoveMap over = {};
   over[10][10] = v + 1;
-  window_cut_value_empty(e, over, b.w, 5, 5, p, b.A, b.B, 1, 1.0f);
+  cut_empty_centre(b, over);
   EXPECT_EQ(over[10][10], v + 1);
   // All three calls run on one engine, so a chain value left behind by one could change the result
   // of the next.
@@ -139,30 +161,22 @@
 // Black's own cut pair against white (10,11) of 3 liberties: the follow-up
 // cannot settle it, so its flag stays raised for the value recorded.
 TEST(CutValues, AnUnsettledFollowUpKeepsItsFlag) {
-  auto f = test::new_position(R"(
+  CutBoard b = place_cut_board(R"(
     . . . . .
     . . . . .
     . X . X .
     . . O . .
     . . . . .
-  )", at(8, 8));
-  for (int d = 1; d <= f->dolnumber; ++d) {
-    f->dol_status[d] = 4;
-    test::set_group(*f, d, {d}, 0.4f);
-  }
-  make_strength_maps(*f);
-  StrengthPlanes sp;
-  build_strength_planes(*f, 1, kStrengthW1, sp);
-  ShapeWindow w;
-  fill_shape_window(*f, sp, 10, 10, 1, kInitW1, w);
+  )");
+  for (int d = 1; d <= b.e->dolnumber; ++d) test::set_group(*b.e, d, {d}, 0.4f);
+  fill_cut_window(b);
+  MoveMap m = {};
+  // Lowered just before the call, so a raised flag afterwards can only come from the entry itself.
+  b.e->cut_followup_flag = 0;
   // The enemy planes go first here, the reverse of the kCut tests, because the pair being cut is
   // black, the window's own colour.
-  const CutPlanes p{w.enemy4, w.enemy8, w.own4, w.own8, w.enemy_class, w.own_class};
-  MoveMap m = {};
-  // Lowered just before the call, so a raised flag afterwards can only come from the entry itself.
-  f->cut_followup_flag = 0;
-  window_cut_value(*f, m, w, 5, 5, p, f->dol_pan[9][10], f->dol_pan[11][10], 1, 1.0f);
-  EXPECT_EQ(f->cut_followup_flag, 1);
+  cut_centre(b, b.enemy_first(), m);
+  EXPECT_EQ(b.e->cut_followup_flag, 1);
 }
 
 }  // namespace
